The merge tests put MAIN.IDX in the current database form only, although the program also opens and writes the older form, whose file and record headers are smaller. A merge that wrote the wrong headers into an older client's database would pass unnoticed.

Please cover an older-form main database beside the current one where records are merged from a merge file of either form, where more than 64000 bytes go out in batches, and where the version is stamped without a merge file. The main database must keep its form, and its records must lie where that form puts them.

The record database exists in two generations. The current form has a 25-byte file header and 26-byte record headers, while the older form has a 10-byte file header and 22-byte record headers, with the flags byte at a different place inside the record header. DbWrite promises to write a record in the file's own form, so a client whose MAIN.IDX is still in the older form should get its update in that form.

The merge tests I am about to touch never ask for that. The batch test starts from Put(Layout({})), and the test without a merge file starts from a single version record put the same way. Layout takes the form as its second argument and defaults to kDbCurrentForm, so both tests exercise the current form alone.

The damage this could hide is specific. If the merge appended a 26-byte header to an older-form file, or marked a replaced record at the current form's flags position, the log would still list the same GIDs and sizes. The log text does not depend on the form, so only a look at the resulting file can tell. DbWrite probably has its own tests for both forms, but the merge also batches, stamps and closes, and it is that whole sequence I want to pin down.

The main addition is a test that crosses both forms of the main database with both forms of the merge file. Four combinations are cheap. They also separate the reading side from the writing side: if only the older main form fails, the fault is in writing, and if only the older merge form fails, it is in reading.

The records are chosen so that one merge takes each path into the file. GID 0x101 keeps its length of 11 and is overwritten in place. GID 0x102 grows from 12 to 13 bytes, so it is appended and its old record is superseded. GID 0x01000005 is new to the main database. The version record is then stamped with 0x0384, and the version text is written as well.

I put GID 0x102 first in the main database on purpose. Its replaced header then lies directly behind the file header, at position 25 in the current form and 10 in the older one, so the test can decode it without searching. The decoded header must still carry GID 0x102 and must have kDbFlagSuperseded set. That catches a mark written to the wrong byte, which reading the live record might not reveal.

The record of GID 0x101 gives a second position to check. It follows one header and 12 bytes of data, so it must stay at 25 + 26 + 12 = 63 in the current form and at 10 + 22 + 12 = 44 in the older one. If the merge appended the record instead of overwriting it, its text would read back correctly but its position would differ.

The batch test becomes a loop over the two forms, and the four records of 30000 bytes stay as they are. Today it checks the log and the text of GID 3 against a current-form main database. The loop keeps both checks and adds the positions of GIDs 2 and 1, because GID 2 opens the first batch and GID 1 is the whole second batch.

For the current form, GID 2 must be at 25 and GID 1 at 25 + 3 * (26 + 30000) = 90103. For the older form, the same log must come with GID 2 at 10 and GID 1 at 10 + 3 * (22 + 30000) = 90076. These numbers follow from the write order 2, 3, 4, 1 into an empty database, and they show that the second batch begins exactly where the first ends.

The test without a merge file also becomes a loop. Its version record starts as 00 83 02 00, and the stamp 0x0205 must turn it into 00 05 02 00 in both forms, with the log line "New version: 5.2". One ordering detail matters here: Prepare fills merge_dir, so the test has to empty merge_dir after each case is set up. Otherwise MERGE.DB, which is deliberately left in place, would be merged. The stamp lives in g_payload, not in g_setup, so setting it once before the loop is enough.

Each pass of a loop needs a clean start: the previous log flushed, SetupState reset, the run's paths and gauge class prepared again, and a fresh main database in the wanted form. I put those steps in one fixture helper, StartCase, because three tests need them in the same order. FlushLog has to come before ResetSetupState, since the reset would otherwise lose the log buffer and leave its block unreleased. A second helper, MainForm, opens the database anew and returns the form it was recognised as.

I considered turning the whole fixture into a parameterised one over the form. That would run every failure case twice, including those that stop before the main database is opened, and it would change the names of all the tests. Loops with SCOPED_TRACE keep the names and still report which form failed.

The transcript check of the test without a merge file stays after the loop. It asserts that dialog 210 never opens, so a single check at the end covers both cases. A positive search for a transcript line inside a loop would be weaker, because the second pass could probably be satisfied by a line from the first. For that reason the new test relies on the file, not on the gauge.

No existing expectation is dropped: the log texts, the record contents and the surviving merge file are now checked for each form. I compare no total file size, because positions and decoded headers already say what the format requires. The comment at the top of the tests should mention the form too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The database merge: records carried from IDB\MERGE.DB into IDB\MAIN.IDX with their types,
 // the version stamped, the texts written, the merge file deleted, the profile and registry
 // entries written; batches over 64000 bytes, dialog 210 and its gauge, and every failure with
-// its error number or stop.
+// its error number or stop; and the main database kept in its own form, current or older.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,14 @@
     strcpy(g_setup.merge_dir, "C:\\VELNET");
     strcpy(g_setup.windows_dir, "C:\\WINDOWS");
   }
+  // Starts a case of a loop over the forms: the log of the case before is flushed, the state
+  // set afresh, and MAIN.IDX put anew with the records in the form.
+  void StartCase(DbForm form, const std::vector<DatabaseRecord>& records) {
+    FlushLog();
+    ResetSetupState();
+    Prepare();
+    Put(Layout(records, form));
+  }
   std::string Log() { return DestinationLog(); }
   // The main database as it stands after the merge, read through a fresh open.
   std::string MainRecord(uint32_t gid) {
@@ -47,6 +55,13 @@
     std::string data = Read(db, gid);
     DbClose(db);
     return data;
+  }
+  // The form the main database has after the merge, found by a fresh open.
+  DbForm MainForm() {
+    Database* db = Open();
+    DbForm form = db->form;
+    DbClose(db);
+    return form;
   }
 };
 
@@ -109,15 +124,19 @@
 }
 
 TEST_F(MergeTest, WithoutAMergeFileTheMainDatabaseIsStillStampedAndNothingDeleted) {
-  g_setup.merge_dir[0] = '\0';
-  Put(Layout({MakeRecord(kGidVersion, kVersion)}));
   Put(Layout({MakeRecord(1, "not merged")}), kMerge);
   g_payload.db_version_stamp = 0x0205;
-  ASSERT_EQ(MergeDatabase(), 1);
-  EXPECT_EQ(MainRecord(kGidVersion), std::string("\x00\x05\x02\x00", 4));
-  EXPECT_EQ(MainRecord(1), "<none>");
-  EXPECT_TRUE(Exists(kMerge));
-  EXPECT_EQ(Log(), "New version: 5.2\r\n");
+  for (DbForm form : {kDbCurrentForm, kDbOlderForm}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    StartCase(form, {MakeRecord(kGidVersion, kVersion)});
+    g_setup.merge_dir[0] = '\0';
+    ASSERT_EQ(MergeDatabase(), 1);
+    EXPECT_EQ(MainForm(), form);
+    EXPECT_EQ(MainRecord(kGidVersion), std::string("\x00\x05\x02\x00", 4));
+    EXPECT_EQ(MainRecord(1), "<none>");
+    EXPECT_TRUE(Exists(kMerge));
+    EXPECT_EQ(Log(), "New version: 5.2\r\n");
+  }
   EXPECT_EQ(Transcript().find("dialog-open 210"), std::string::npos);
 }
 
@@ -261,20 +280,30 @@
 }
 
 TEST_F(MergeTest, MoreThan64000BytesAreWrittenInBatches) {
-  Put(Layout({}));
   std::vector<DatabaseRecord> records;
   for (uint32_t gid = 1; gid <= 4; ++gid)
     records.push_back(MakeRecord(gid, std::string(30000, static_cast<char>('a' + gid))));
-  Put(Layout(records), kMerge);
-  ASSERT_EQ(MergeDatabase(), 1);
-  // Visits 4, 3, 2: over 64000 bytes, written 2, 3, 4; then 1.
-  EXPECT_EQ(Log(),
-            "Old version: 0.0\r\n"
-            "Wrote GID 2 (size 30000)\r\n"
-            "Wrote GID 3 (size 30000)\r\n"
-            "Wrote GID 4 (size 30000)\r\n"
-            "Wrote GID 1 (size 30000)\r\n");
-  EXPECT_EQ(MainRecord(3), std::string(30000, 'd'));
+  for (DbForm form : {kDbCurrentForm, kDbOlderForm}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    StartCase(form, {});
+    Put(Layout(records), kMerge);
+    ASSERT_EQ(MergeDatabase(), 1);
+    EXPECT_EQ(MainForm(), form);
+    // Visits 4, 3, 2: over 64000 bytes, written 2, 3, 4; then 1.
+    EXPECT_EQ(Log(),
+              "Old version: 0.0\r\n"
+              "Wrote GID 2 (size 30000)\r\n"
+              "Wrote GID 3 (size 30000)\r\n"
+              "Wrote GID 4 (size 30000)\r\n"
+              "Wrote GID 1 (size 30000)\r\n");
+    EXPECT_EQ(MainRecord(3), std::string(30000, 'd'));
+    // The second batch begins where the first ends.
+    uint32_t start = DbFileHeaderSize(form);
+    Database* db = Open();
+    EXPECT_EQ(Entry(db, 2).offset, start);
+    EXPECT_EQ(Entry(db, 1).offset, start + 3 * (DbRecordHeaderSize(form) + 30000));
+    DbClose(db);
+  }
 }
 
 TEST_F(MergeTest, CancelInADiskFullQuestionStopsWithoutAnErrorNumber) {
@@ -302,4 +331,41 @@
   EXPECT_FALSE(Exists(kMerge));
 }
 
+// MERGE.DB is read in either form, and MAIN.IDX written in the form it has: a record overwritten
+// in place, one replaced by an appended one, a new one, the version and its text.
+TEST_F(MergeTest, RecordsOfEitherFormAreMergedIntoAMainDatabaseThatKeepsItsForm) {
+  g_payload.db_version_stamp = 0x0384;
+  for (DbForm form : {kDbCurrentForm, kDbOlderForm}) {
+    for (DbForm merge_form : {kDbCurrentForm, kDbOlderForm}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", merge form " << merge_form);
+      // The record to be replaced comes first: its header lies right behind the file header.
+      StartCase(form, {MakeRecord(0x00000102, "other length"),
+                       MakeRecord(0x00000101, "same length"), MakeRecord(kGidVersion, kVersion)});
+      Put(Layout({MakeRecord(0x00000101, "SAME LENGTH"),
+                  MakeRecord(0x00000102, "a longer text", 'a', kDbFlagScrambled),
+                  MakeRecord(0x01000005, "profile")},
+                 merge_form),
+          kMerge);
+      strcpy(g_setup.version_text, "2.5");
+      ASSERT_EQ(MergeDatabase(), 1);
+      EXPECT_EQ(MainForm(), form);
+      EXPECT_EQ(MainRecord(0x00000101), "SAME LENGTH");
+      EXPECT_EQ(MainRecord(0x00000102), "a longer text");
+      EXPECT_EQ(MainRecord(0x01000005), "profile");
+      EXPECT_EQ(MainRecord(kGidVersion), std::string("\x00\x84\x03\x00", 4));
+      EXPECT_EQ(MainRecord(kGidVersionText), "2.5");
+      uint32_t start = DbFileHeaderSize(form);
+      Database* db = Open();
+      EXPECT_EQ(Entry(db, 0x00000101).offset, start + DbRecordHeaderSize(form) + 12);
+      EXPECT_EQ(Entry(db, 0x01000005).type, 'p');
+      DbClose(db);
+      std::string bytes = GetFile(kMain);
+      DbRecordHeader replaced = {};
+      DecodeRecordHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + start, form, &replaced);
+      EXPECT_EQ(replaced.gid, 0x00000102u);
+      EXPECT_EQ(replaced.flags & kDbFlagSuperseded, kDbFlagSuperseded);
+    }
+  }
+}
+
 }  // namespace
